The framing tests compare response heads with expected text, but nothing checks that a client holding only its request and the received bytes recovers the body and reaches the same keep-or-close decision as the server. A missing or repeated Date line also goes unnoticed. Extend the tests so that complete and flushed replies, for HTTP/1.0 and HTTP/1.1 clients, with and without a shutdown, are understood from their bytes alone, as is the 400 refusal. Pin a Date line in each head compared, consecutive chunks, and the remaining HTTP/1.0 close cases. A disagreement here would leave clients hanging or misreading the next reply.

The loop over whole heads compares the text from headWithoutDate with row.Expected, and then compares framing.Chunked and framing.CloseAfter with two further columns. Each of those expectations is written by hand. The agreement between the text and the ResponseFraming therefore holds only as far as the author of a row got both sides right. Nothing derives one side from the other.

That agreement is what matters on the wire. The server acts on the ResponseFraming: it passes Chunked to appendBodyPiece and closes the connection when CloseAfter is set. The client sees none of this and goes by its own request and the header fields. If the two differ, the client either waits for bytes that never come or takes the start of the next reply for body.

I want a small reader in the test that plays the client. It gets the RequestHead and the bytes, and the ResponseFraming is deliberately not among its parameters. It collects the fields, decides how the body ends, takes the body, and leaves whatever follows in Rest. The test can then compare its conclusions with what appendResponseHead returned.

The obvious alternative is to add more rows with literal heads. I decide against it for the combinations of client, completeness and shutdown, because each literal would also fix details that are not the point, such as the order of the derived fields. A literal also proves nothing about the body that comes after the head. Reading the bytes back states the actual requirement and accepts any head that meets it.

The reader's close rule has to be the client's, not a copy of decideClose. A body with neither Transfer-Encoding nor Content-Length ends at the close, so the connection is gone. Otherwise a close token in either the request or the reply means closing, and an HTTP/1.0 client also expects the close unless the reply says keep-alive. Counting the client's own close token is reasonable, since a client that asked for the close does not reuse the connection, whether or not the reply repeats it.

The new test crosses four clients with complete and flushed replies and with shutdown on and off, which makes sixteen cases. The clients are HTTP/1.1 with no Connection field, HTTP/1.1 asking for close, HTTP/1.0 with no field, and HTTP/1.0 asking for keep-alive. In each case the body must come back whole, and the reader's view of chunking and closing must equal the returned framing. CloseAfter must also equal what decideClose says for the same inputs, which ties the two functions together.

The body is chosen to be awkward. The first piece is "OK" and the second is "\r\n0\r\n\r\n", which contains exactly the bytes of kLastChunk. A reader or writer that looks for the end marker instead of counting would stop too early. When the connection stays open, I put "next" straight after the reply, so one byte too many or too few shows up in Rest.

Take the HTTP/1.1 client with no Connection field and a flushed reply. Its head should announce chunks, so the body goes out as a chunk of size 2, a chunk of size 7 and then the last chunk. The reader takes sizes 2, 7 and 0, joins the nine body bytes and finds "next" behind them. For the complete reply, the same nine bytes should be announced by Content-Length. The present loop only compares the head and the two flags, so it never looks at any of those body bytes.

The HTTP/1.0 client that asks for keep-alive is the case where the sides could most easily part. If its reply is flushed before the length is known, only the close can end the body, so CloseAfter has to be true even though the client asked to stay. The reader also refuses chunks for HTTP/1.0 and refuses a reply that carries both a length and a transfer coding. I have not checked the body of appendResponseHead for each combination, but its documented contract and that of decideClose lead to these results.

The existing loop gains the same check cheaply. After comparing the head, it can append row.In.Body and the last chunk when needed, then read the whole reply back. A HEAD reply carries a length but sends no body, so the reader must take nothing for it, and row.In.Body is empty in that case anyway.

headWithoutDate has a weakness of its own. regex_replace removes every match, so a head with two Date lines, one Date line or none gives the same string and passes the same comparison. If I count the matches first and expect exactly 1, the first and last of those fail while the normal head gives the same text as before. I do not pin the format of the date, because the contract only says that the layer derives the field.

The decideClose table can state a few more outcomes directly. "closed" is not the token close, so an HTTP/1.1 connection stays open. For HTTP/1.0, a keep-alive set only by the handler does not keep the connection, and the client's keep-alive gives way both to a body framed by the close and to a shutdown. The comment above the table mentions only a close in the answer as beating keep-alive, so it should name the other two as well.

The chunk test clears its buffer after one 26-byte piece, so it never shows a second chunk landing behind the first. A 256-byte piece in the same buffer must follow as "100", which also checks a size of three hexadecimal digits. The refusal can go through the reader too. It has no length, so its whole detail text must come back as a body that the close ends.

The reader has to fail cleanly when the bytes are wrong. takeLine reports a missing CRLF and consumes what is left, so the loop over the fields always ends. In the chunk loop, stoul throws on an empty size line, which turns a missing last chunk into a failed test instead of an endless loop. The opening comment also has to describe the additional test and the stricter Date handling.

@@ -2,15 +2,20 @@
  * Pins the exact bytes and the keep-or-close decisions of the framing functions without opening a
  * socket. Two tests walk tables of inputs, one for decideClose alone and one for whole heads,
  * where the header text and the returned ResponseFraming are checked together because they have to
- * agree. The last test covers what follows a head, the chunk format, and the refusal and sniffing
- * helpers. headWithoutDate removes the one line that changes with the clock.
+ * agree. A third sends whole replies to several kinds of client and takes them apart again with
+ * readBack, which knows the request and the bytes but not the ResponseFraming. The last test covers
+ * what follows a head, the chunk format, and the refusal and sniffing helpers. headWithoutDate
+ * removes the one line that changes with the clock, and fails unless there is exactly one.
  */
 #include "http/response_framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace quenlo::http {
 namespace {
@@ -38,18 +43,23 @@
     bool Closes;
   };
   // HTTP/1.1 stays open unless something calls for the close; HTTP/1.0 closes unless the client
-  // asked for keep-alive, and a close in the answer beats that. Tokens match in either case and
-  // anywhere in a list, as in "keep-alive, Close".
+  // asked for keep-alive, and a close in the answer, a body framed by the close or a shutdown beats
+  // that. Tokens match in either case and anywhere in a list, as in "keep-alive, Close", but only
+  // whole, so "closed" asks for nothing.
   const Row table[] = {
       {11, "", "", false, false, false},
       {11, "close", "", false, false, true},
       {11, "keep-alive, Close", "", false, false, true},
+      {11, "closed", "", false, false, false},
       {11, "", "close", false, false, true},
       {11, "", "", true, false, true},
       {11, "", "", false, true, true},
       {10, "", "", false, false, true},
       {10, "keep-alive", "", false, false, false},
       {10, "Keep-Alive", "close", false, false, true},
+      {10, "", "keep-alive", false, false, true},
+      {10, "keep-alive", "", true, false, true},
+      {10, "keep-alive", "", false, true, true},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(testing::Message()
@@ -63,6 +73,73 @@
   }
 }
 
+// A reply as a client understands it from its own request and the bytes alone.
+struct ReadBack {
+  Headers Fields;
+  std::string Body;
+  std::string Rest;  // what follows the reply
+  bool Chunked = false;
+  bool EndsAtClose = false;  // neither chunks nor a length, so only the close ends the body
+  bool Closes = false;
+};
+
+// Takes the next line off the front of `rest`, its CRLF included, and returns it without the CRLF.
+std::string takeLine(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  EXPECT_NE(end, std::string_view::npos) << "no CRLF in: " << rest;
+  std::string line(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+ReadBack readBack(const RequestHead& request, std::string_view rest) {
+  ReadBack reply;
+  takeLine(rest);  // the status line
+  for (auto line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
+    const auto colon = line.find(": ");
+    EXPECT_NE(colon, std::string::npos) << "not a field: " << line;
+    reply.Fields.Add(line.substr(0, colon), line.substr(colon + 2));
+  }
+  const auto* length = reply.Fields.Get("Content-Length");
+  reply.Chunked = reply.Fields.Get("Transfer-Encoding") != nullptr;
+  EXPECT_FALSE(reply.Chunked && length != nullptr);
+  EXPECT_FALSE(reply.Chunked && request.Version == 10);
+  reply.EndsAtClose = !request.IsHead() && !reply.Chunked && length == nullptr;
+
+  const auto take = [&](std::size_t size) {
+    EXPECT_LE(size, rest.size());
+    const auto bytes = rest.substr(0, size);
+    reply.Body += bytes;
+    rest.remove_prefix(bytes.size());
+  };
+  if (request.IsHead()) {
+    take(0);  // no body, whatever length the fields give
+  } else if (reply.EndsAtClose) {
+    take(rest.size());
+  } else if (reply.Chunked) {
+    // stoul throws on an empty line, so a missing last chunk fails the test instead of looping.
+    std::size_t size = 0;
+    do {
+      size = std::stoul(takeLine(rest), nullptr, 16);
+      take(size);
+      EXPECT_EQ(takeLine(rest), "");
+    } while (size != 0);
+  } else {
+    take(std::stoul(*length));
+  }
+  reply.Rest = rest;
+
+  const auto says = [](const Headers& fields, std::string_view token) {
+    const auto* connection = fields.Get("Connection");
+    return connection != nullptr && hasToken(*connection, token);
+  };
+  // An HTTP/1.0 client expects the close unless the reply says keep-alive.
+  reply.Closes = reply.EndsAtClose || says(request.Fields, "close") ||
+                 says(reply.Fields, "close") ||
+                 (request.Version == 10 && !says(reply.Fields, "keep-alive"));
+  return reply;
+}
+
 // The head with the Date line taken out.
 std::string headWithoutDate(const ResponseHeadInput& in, ResponseFraming* framing = nullptr) {
   std::string out;
@@ -72,7 +149,12 @@
   }
   // The pattern stops at the line's own CR, so just the Date line goes and the rest can be
   // compared byte for byte.
-  return std::regex_replace(out, std::regex("Date: [^\r]*\r\n"), "");
+  const std::regex dateLine("Date: [^\r]*\r\n");
+  // The replacement would hide a missing or a doubled line, so the lines are counted first.
+  EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), dateLine),
+                          std::sregex_iterator()),
+            1);
+  return std::regex_replace(out, dateLine, "");
 }
 
 TEST(ResponseFraming, HeadsForCompleteFlushedAndBodilessReplies) {
@@ -146,9 +228,60 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.Name);
     ResponseFraming framing;
-    EXPECT_EQ(headWithoutDate(row.In, &framing), row.Expected);
+    auto reply = headWithoutDate(row.In, &framing);
+    EXPECT_EQ(reply, row.Expected);
+    appendBodyPiece(reply, row.In.Body, framing.Chunked);
+    if (framing.Chunked) {
+      reply += kLastChunk;
+    }
+    const auto seen = readBack(row.In.Request, reply);
+    EXPECT_EQ(seen.Body, row.In.Body);
+    EXPECT_EQ(seen.Closes, row.CloseAfter);
     EXPECT_EQ(framing.Chunked, row.Chunked);
     EXPECT_EQ(framing.CloseAfter, row.CloseAfter);
+  }
+}
+
+TEST(ResponseFraming, ClientsReadBackWhatWasSent) {
+  struct Client {
+    int Version;
+    const char* Asked;
+  };
+  const Client clients[] = {{11, ""}, {11, "close"}, {10, ""}, {10, "keep-alive"}};
+  // The second piece holds the bytes of the last chunk, which must not end the body early.
+  const std::string first = "OK";
+  const std::string second = "\r\n0\r\n\r\n";
+  const std::string whole = first + second;
+  const Headers none;
+  for (const auto& client : clients) {
+    for (const bool complete : {true, false}) {
+      for (const bool shuttingDown : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << client.Version << " asked=" << client.Asked << " complete=" << complete
+                     << " shuttingDown=" << shuttingDown);
+        const auto request = requestHead("GET", client.Version, client.Asked);
+        std::string out;
+        const auto framing = appendResponseHead(out, {.Request = request,
+                                                      .Status = 200,
+                                                      .Fields = none,
+                                                      .Complete = complete,
+                                                      .Body = complete ? whole : first,
+                                                      .ShuttingDown = shuttingDown});
+        appendBodyPiece(out, first, framing.Chunked);
+        appendBodyPiece(out, second, framing.Chunked);
+        if (framing.Chunked) {
+          out += kLastChunk;
+        }
+        // On a connection that stays open, the next reply follows directly.
+        const std::string next = framing.CloseAfter ? "" : "next";
+        const auto seen = readBack(request, out + next);
+        EXPECT_EQ(seen.Body, whole);
+        EXPECT_EQ(seen.Rest, next);
+        EXPECT_EQ(seen.Chunked, framing.Chunked);
+        EXPECT_EQ(seen.Closes, framing.CloseAfter);
+        EXPECT_EQ(decideClose(request, none, seen.EndsAtClose, shuttingDown), framing.CloseAfter);
+      }
+    }
   }
 }
 
@@ -157,6 +290,9 @@
   // Chunk sizes are hexadecimal, so 26 bytes are announced as 1a.
   appendBodyPiece(out, std::string(26, 'x'), true);
   EXPECT_EQ(out, "1a\r\n" + std::string(26, 'x') + "\r\n");
+  // The next piece follows as a chunk of its own.
+  appendBodyPiece(out, std::string(256, 'y'), true);
+  EXPECT_EQ(out, "1a\r\n" + std::string(26, 'x') + "\r\n100\r\n" + std::string(256, 'y') + "\r\n");
   out.clear();
   // A chunk of size zero would end the body, so an empty piece must add nothing.
   appendBodyPiece(out, "", true);
@@ -167,6 +303,9 @@
   EXPECT_EQ(refusalReply(400, "invalid URL escape"),
             "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: "
             "close\r\n\r\n400 Bad Request: invalid URL escape");
+  const auto refusal = readBack(requestHead("GET", 11), refusalReply(400, "invalid URL escape"));
+  EXPECT_TRUE(refusal.EndsAtClose);
+  EXPECT_EQ(refusal.Body, "400 Bad Request: invalid URL escape");
   EXPECT_EQ(sniffContentType("  <html>"), "text/html; charset=utf-8");
   EXPECT_EQ(sniffContentType(std::string("\x01", 1)), "application/octet-stream");
 }
